DataSetModel shortens or replaces some of what the dataset holds, and a view has no way to show the rest. With fixed decimals a Float is rounded, a DateTime loses its milliseconds, a Memo rarely fits its cell, and a retitled column no longer tells which field it shows.

Please have the model supply tool tips for these cases: the full number, the time with milliseconds, the memo's text as literal, wrapped text (cut after 1000 characters), and the field name on a retitled header. Cells and headers that hide nothing should get no tip. Display and edit values must stay as they are.

The data() method answers two roles today. EditRole returns the raw value from ValueAt, DisplayRole returns text, and every other role falls into the check that returns an empty QVariant. headerData() is stricter still, because it rejects anything except DisplayRole before it looks at the orientation. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike.

That matters because the display text is not always the whole value. When FloatDecimals is zero or more, a Float goes through QString::number with the 'f' format, so digits disappear. The dataset's own DateTime text has the form dd.MM.yyyy hh:mm:ss, and its header states that milliseconds are kept in the value but not in the text. A Memo is long text that a table cell seldom has room for. A retitled column shows its title, and the field name behind it is no longer visible.

Take a Float of 3.14159 with FloatDecimals set to 2. DisplayRole gives "3.14", and ToolTipRole gives an invalid QVariant, so the user cannot tell this cell from one that holds exactly 3.14. With the new behaviour DisplayRole still gives "3.14", while ToolTipRole gives "3.14159", which is the text that TextAt returns for the field.

The tool tip role is the natural place for this. Widening the display text would defeat the purpose of fixed decimals, and a custom role would need each view or delegate to know about it. Qt's standard delegates and header views already ask for ToolTipRole, so a plain table view needs no code of its own. No declaration has to change either, because data() and headerData() already receive the role, and the helpers can live in an anonymous namespace beside them.

For a Float I want a tip only when rounding really changed the number. A length comparison of the two texts would not work, since 2.5 with two decimals is shown as "2.50", which is longer than the field's own "2.5" but hides nothing. Instead I convert the rounded text back to a double and compare it with the stored value. For 2.5 both sides are equal and no tip appears, while for 3.14159 the comparison is between 3.14 and 3.14159, and the full text is returned.

The comparison is exact on purpose. A computed value such as 0.30000000000000004 is shown as "0.30" and will get a tip with all its digits, which may look like noise. A tolerance such as qFuzzyCompare would suppress it, but that comparison is relative, so it would also swallow a hidden half cent in a sufficiently large amount. A tip that tells the truth about the stored number seems better to me than one that is sometimes silently absent.

The rounded text is now needed in two places, once for display and once for the comparison. I move the formatting into a small helper, FixedText, so that the tip is judged against exactly the text in the cell. The helper keeps the present handling of null, which yields an empty string. A null Float gets no tip, and when FloatDecimals is negative the cell already shows the field's own text, so the Float branch returns at once.

For a DateTime I build on the text the dataset already provides and append a dot and three digits. A value at 14:07:09 with 250 milliseconds on 5 March 2024 is displayed as "05.03.2024 14:07:09", and the tip reads "05.03.2024 14:07:09.250". Formatting the QDateTime from scratch would duplicate the dataset's fixed format here, and the two could drift apart. The milliseconds come from ValueAt, converted with toDateTime(). An invalid time reports -1 for msec(), so a single test for values of zero or less covers both null and whole seconds.

Memo needs the most care, because Qt tool tips guess whether a string is rich text. A memo that contains something like "<b>" could be rendered as markup, and a plain string without line breaks is not wrapped, so a long paragraph could stretch across the screen. Returning deliberate rich text solves both problems: the memo is passed through toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. The text "a < b" then travels as "a &lt; b" and is rendered as typed, and line breaks survive.

A memo can also be arbitrarily long, and a tip that fills the desktop helps nobody. I cut the text at 1000 UTF-16 units and append an ellipsis, so a memo of exactly 1000 units is complete and one of 1001 is clipped. If the last kept unit is a high surrogate, the cut moves back by one, so that no character is split in half. Clipping happens before escaping, since cutting afterwards could break an entity such as "&lt;" in the middle. A memo that holds only white space gets no tip.

The other field types get nothing. The dataset's text for integers, booleans and dates has nothing to add in a tip, and a String is bounded by its field size. A String may still be elided in a narrow column, but the model knows nothing about column widths, and a tip on each text cell would mostly repeat what is already on screen. Memo is the one type where I accept that repetition, because its whole purpose is long text.

In headerData() the tip belongs to the horizontal header only, and only while the title differs from the field name. A column whose title was never replaced probably shows the field name already, so a tip would repeat it. For a column titled "Код", the tip gives the name from FieldNames. The section bounds check on Titles is written out in the same way as for DisplayRole, and the vertical header keeps its 1-based numbers and has no tip.

Notifications should need no new code. The comment in SetFloatDecimals says that every cell is reported changed, which also covers tips that appear or vanish with the new precision, provided the signal names no particular roles. SetColumnTitle probably announces its header change in the usual way, and headerDataChanged carries no role at all. I only extend the comments on both methods, so that nobody later narrows the first signal to DisplayRole. PickGrid reaches this model through sourceModel(), so its proxy probably forwards the new role to the grid, and it is worth checking that it does not supply tips of its own.

A test should pin the boundaries rather than just the happy path. For Float that means 3.14159 and 2.5 with two decimals, a null, and the default without fixed decimals. For DateTime it needs one value with milliseconds and one without. For Memo I would check markup characters, the lengths 1000 and 1001, and blank text. The header needs a check before and after SetColumnTitle, and DisplayRole and EditRole should be compared alongside, to show that they have not moved.

@@ -6,10 +6,83 @@
  * a fresh snapshot and emit the matching insert, remove, move or dataChanged notification, so
  * views keep their selection. AfterScroll becomes CurrentRowChanged unless the dataset has its
  * controls disabled.
+ *
+ * Tool tips carry what the table's text leaves out: the digits a rounded Float lost, the
+ * milliseconds of a DateTime, the text of a Memo, and the field name behind a changed title. Where
+ * nothing is left out there is no tool tip.
  */
 #include "dataset/DataSetModel.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The longest part of a memo, in UTF-16 units, that a tool tip shows. A longer one could cover
+// the whole screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The text of a Float with a fixed number of decimals, empty for null.
+QString FixedText(const QVariant& value, int decimals) {
+    return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', decimals);
+}
+
+// The field's own text when the fixed decimals changed the number. The rounded text is read back
+// for the comparison, so 2.5 shown as "2.50" counts as complete and 3.14159 shown as "3.14" does
+// not.
+QString FloatToolTip(const ClientDataSet& set, Bookmark bookmark, int field, int decimals) {
+    // Without fixed decimals the cell shows the field's own text already.
+    if (decimals < 0)
+        return {};
+    const QVariant value = set.ValueAt(bookmark, field);
+    if (value.isNull() || FixedText(value, decimals).toDouble() == value.toDouble())
+        return {};
+    return set.TextAt(bookmark, field);
+}
+
+// The dataset's text stops at seconds; the tool tip continues it with the milliseconds, as in
+// "05.03.2024 14:07:09.250".
+QString DateTimeToolTip(const ClientDataSet& set, Bookmark bookmark, int field) {
+    // msec() is -1 for an invalid time, which covers null.
+    const int msec = set.ValueAt(bookmark, field).toDateTime().time().msec();
+    if (msec <= 0)
+        return {};
+    return set.TextAt(bookmark, field)
+        + QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+}
+
+// Qt guesses whether a tool tip is rich text and wraps only rich text. The memo is therefore
+// escaped and sent as one paragraph that keeps its line breaks, so "<b>" in a memo stays "<b>".
+QString MemoToolTip(const ClientDataSet& set, Bookmark bookmark, int field) {
+    QString text = set.TextAt(bookmark, field);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, since a later cut could split an entity. A surrogate pair is not split
+    // either.
+    if (text.size() > MaxToolTipLength) {
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What the display text of a cell leaves out, or an empty string.
+QString CellToolTip(const ClientDataSet& set, Bookmark bookmark, int field, int decimals) {
+    switch (set.Fields(field)->DataType()) {
+    case FieldType::Float:
+        return FloatToolTip(set, bookmark, field, decimals);
+    case FieldType::DateTime:
+        return DateTimeToolTip(set, bookmark, field);
+    case FieldType::Memo:
+        return MemoToolTip(set, bookmark, field);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,7 +120,8 @@
     Rows = dataSet->VisibleBookmarks();
 }
 
-// Out-of-range columns are ignored rather than growing Titles.
+// Out-of-range columns are ignored rather than growing Titles. headerDataChanged names no role, so
+// it also covers the header's tool tip, which depends on the title.
 void DataSetModel::SetColumnTitle(int column, const QString& title) {
     if (column < 0 || column >= Titles.size())
         return;
@@ -55,7 +129,8 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Every cell is reported changed, since any Float column may render differently. Nothing is
+// Every cell is reported changed, since any Float column may render differently. No roles are
+// named, because the tool tips of rounded values come and go with the decimals too. Nothing is
 // emitted with no rows or no columns, because index(-1, …) would be invalid.
 void DataSetModel::SetFloatDecimals(int decimals) {
     FloatDecimals = decimals;
@@ -96,7 +171,8 @@
 }
 
 // EditRole returns the raw typed value. DisplayRole returns text: with FloatDecimals 2, a Float
-// 3.14159 shows as "3.14" and a null Float as an empty string.
+// 3.14159 shows as "3.14" and a null Float as an empty string. ToolTipRole returns what that text
+// leaves out, here "3.14159", and an invalid QVariant when it leaves out nothing.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Rows.size())
         return {};
@@ -106,16 +182,24 @@
     const Bookmark b = Rows[index.row()];
     if (role == Qt::EditRole)
         return Set->ValueAt(b, field);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(*Set, b, field, FloatDecimals);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (FloatDecimals >= 0 && Set->Fields(field)->DataType() == FieldType::Float) {
-        const QVariant v = Set->ValueAt(b, field);
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', FloatDecimals);
-    }
+    if (FloatDecimals >= 0 && Set->Fields(field)->DataType() == FieldType::Float)
+        return FixedText(Set->ValueAt(b, field), FloatDecimals);
     return Set->TextAt(b, field);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title that replaced the field name hides it, so the tool tip names the field.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= Titles.size() || Titles[section] == FieldNames[section])
+            return {};
+        return FieldNames[section];
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers are 1-based, so section 0 shows 1.
